The market socket tests check what the client reports and logs around a start, a lost connection and a stop, but they never call wait_until_stopped, which tells an owner that the stream is over for good. A wait that returned during a reconnection, or hung after a stop, would go unnoticed. Please cover it for clients that are idle, failed to start, are reconnecting, silent, stopped, restarted, or cut off with auto_reconnect switched off. Also cover cancelling such a wait, a stop that arrives while start is still connecting, and connect and disconnect called directly. The existing checks must stay.

The tests around the client's lifetime look at state and side effects. They read is_running, is_connected, the recorded pauses, the receive task and the log. None of them asks the question an owner would ask, namely whether the stream has ended for good. The client answers it through wait_until_stopped, whose contract is precise: it returns after a stop, or when the receive loop ends without reconnecting. It also returns at once on a client that is not running, and it ignores a reconnection.

That contract is easy to break without any present check failing. In DropReconnectsWithBackoffAndTicksFlowAgain, the first receive task finishes after the drop and a different one replaces it. An implementation that signalled the end whenever a receive task finished would still reconnect, deliver the PPL price and pass. An owner awaiting wait_until_stopped would meanwhile have concluded that the stream was over.

The opposite mistake is a wait that never returns. In BackoffIsCappedAndNoReconnectWhenSwitchedOff, the quiet client has auto_reconnect set to false and the server closes with code 1000. The present lines then expect is_connected to be false, is_running to be true and the pause count to be unchanged. This is the state in which an owner most needs the wait, because is_running alone suggests that all is well. If the end were never signalled here, those three checks would hold all the same.

A wait has to be observed while it is pending, so I cannot simply pass it to run_until_complete, which would only return once the wait was over. I run it as a Task on io_ and let the test carry on beside it. await_end starts such a task. ends pumps io_ until the task is done, and then requires that it was neither cancelled nor failed. Because ends goes through run_until, a wait that hangs makes a check fail after a bounded time and does not block the whole test program.

A negative check needs care too. A freshly spawned task has not begun, so done() is false whatever the client does. Each test that expects a pending wait therefore first pumps io_ until something real has happened: a price has arrived, four pauses have been recorded or the silence warning has been logged. The helper price_arrives covers the first case by sending one price and running until it is cached. Only after that does a false done() say anything about the client.

I considered reading the receive task instead, since the tests already compare its handles. That would tie the checks to the very detail that is replaced on a reconnection, and it would say nothing about what an owner gets. I also considered a sleep followed by a look at the task, but that would bring real waiting into a fixture whose sleeper records pauses. Pumping until a visible effect is how these tests already work.

With the cap of 3.0 and a server that answers 503, the pauses are 1, 2, 3 and 3 seconds. Today the test calls stop at that point and checks the pauses and is_running. With the change, a wait begun before the retries must still be pending once the fourth pause is recorded, and it must finish after stop. For the quiet client, the present result is running, disconnected and no further pause. The new lines add that the wait finishes before anyone calls stop.

The existing tests are the right home for the cases whose setup they already have. These are the failed start after a 403, the client that was never started, the drop, the backoff, the clean close and the silence warning. The last one matters because a warning about 60 seconds of silence is not an end, so the wait has to stay pending there. Each of these needs only a few extra lines, and no existing expectation changes.

Restarting deserves a test of its own. Two waits on one client must both finish on a single stop, and a wait begun after that stop has nothing to wait for. After the next start, a new wait must be pending again. If the end signal stayed set from the previous run, it would return immediately, which is why a price is delivered on the second connection before done() is checked.

The abrupt loss with auto_reconnect off is also worth following further than the clean close. After the drop the wait finishes, a late wait finishes too, and the client still counts as running. A start is therefore turned away with the warning that the client is already running, and the server still has one connection. An owner has to call stop first, after which start succeeds and opens the second connection. Pinning this down documents the recovery sequence.

Cancelling a wait should affect only the waiter. The test cancels one of two waits, expects that task to end as cancelled, and then has a second price arrive while the other wait is pending. This uses a plain cancel() on the task, and ends is deliberately not used for it because ends treats a cancelled task as a failure.

A stop during start is the delicate case. The client promises that start then returns false and that the new connection is closed again. Pumping with run_until could let the whole handshake finish before the predicate is looked at again, depending on how it slices its work. I therefore run one handler at a time until is_running is true. This relies on the client marking itself running before it connects, which follows from its promise that stop can intervene there. The test also asserts that start is unfinished, so a wrong assumption would show up directly. Holding upgrades on the server would be a more obvious way to freeze the moment, but start might then last until a handshake time-out.

The start result is kept in a shared optional that the coroutine owns together with the client. If an assertion ends the test early, the coroutine may still be suspended when the locals go, and a reference to a local would then dangle. The final look at the server waits until it has no open connection, since the closing reaches the server's own thread at no fixed moment.

Calling connect and disconnect directly shows what they do without start. A refused connect returns false and notifies nobody. A successful one reports true, leaves is_running false and creates no receive task, while _send_pong already works. stop does nothing to such a client, so it stays connected until disconnect. Each disconnect notifies false, even a repeated one, so the notices are true, false and then a second false. I leave the log text of the refused connect alone, because its tail depends on the transport's own message.

@@ -5,7 +5,8 @@
  * effect shows. The clock is fixed and pauses are recorded instead of waited for, which makes
  * timestamps and backoff exact. Many failures are swallowed by the client, so the captured log is
  * the evidence for them. A derived fixture adds a REST server and a response cache for symbols the
- * stream has not delivered.
+ * stream has not delivered. What has to go on beside the test, such as a wait for the end of the
+ * stream, runs as a task of its own on the same io_context.
  */
 #include "stelvo/data/market_socket.hpp"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +136,31 @@
   // Pumps io_ until the predicate holds and reports whether it did. Use it after a server-side
   // send or drop, whose effect arrives at no fixed moment.
   bool run_until(const std::function<bool()>& done) { return run_io_until(io_, done); }
+  // Starts a wait for the end of the stream beside the test. It begins only when io_ next runs, so
+  // a test that expects it to be pending must pump for some other effect before it looks.
+  async::Task await_end(PSXMarketSocket& c) {
+    return async::Task::spawn(io_.get_executor(), "await end", c.wait_until_stopped());
+  }
+  // Pumps io_ until the task has ended and reports whether it returned normally. A task that hangs
+  // gives false after the time limit of run_until instead of blocking the test.
+  bool ends(const async::Task& task) {
+    return run_until([&] { return task.done(); }) && !task.cancelled() &&
+           task.exception() == nullptr;
+  }
+  // Sends one price from the server and pumps until the client has cached it, which proves that
+  // the stream is alive and gives every other task on io_ its turn. Takes an upper-case symbol
+  // that is not cached yet.
+  bool price_arrives(PSXMarketSocket& c, const std::string& symbol) {
+    server_.send_text(R"({"type": "market_prices", "prices": {")" + symbol + R"(": 100}})");
+    return run_until([&] { return c.get_cached_prices().count(symbol) == 1; });
+  }
+  // Runs start and keeps its result. The coroutine shares both objects, so neither dangles when a
+  // failed assertion leaves the test while start is still suspended.
+  static async::Awaitable<void> start_into(std::shared_ptr<PSXMarketSocket> c,
+                                           std::shared_ptr<std::optional<bool>> result) {
+    const bool started = co_await c->start(std::nullopt);
+    *result = started;
+  }
 
   LogCapture log_{"stelvo.data.market_socket"};
   LoopbackWebSocketServer server_;
@@ -282,6 +310,7 @@
   // A failed first start leaves no task behind and the client not running. Otherwise the second
   // start below would be turned away as already running.
   EXPECT_FALSE(client->_receive_task().valid());
+  EXPECT_TRUE(ends(await_end(*client))) << "a failed start leaves no stream to wait for";
   EXPECT_EQ(notified, 0);
   EXPECT_FALSE(any_line(log_.lines(), "hush"));
   server_.refuse_upgrades(0);
@@ -574,6 +603,7 @@
   client->register_connection_callback([&](bool up) { notices.push_back(up); });
   // A throwing listener must not make start fail; its error shows up in the log instead.
   client->register_connection_callback([](bool) { throw std::runtime_error("cb"); });
+  EXPECT_TRUE(ends(await_end(*client))) << "never started: nothing to wait for";
   stop(*client);  // never started: nothing happens
   EXPECT_TRUE(notices.empty());
 
@@ -626,6 +656,9 @@
   // Keeps a handle to the first receive task, to compare it with the one that follows the
   // reconnect.
   auto first_task = client->_receive_task();
+  // Begun on the first connection and checked on the second: the end of a receive task is not the
+  // end of the stream.
+  const auto ended = await_end(*client);
 
   ASSERT_TRUE(server_.wait_for_connections(1));
   // Refusal has to be switched on before the drop. In the other order the first attempt could
@@ -655,7 +688,9 @@
   ASSERT_TRUE(server_.wait_for_connections(2));
   server_.send_text(R"({"type": "market_prices", "prices": {"ppl": 30}})");
   ASSERT_TRUE(run_until([&] { return client->get_cached_prices().count("PPL") == 1; }));
-  stop(*client);
+  EXPECT_FALSE(ended.done()) << "a reconnection does not end the stream";
+  stop(*client);
+  EXPECT_TRUE(ends(ended));
   // Only the first two notices and the number of true ones are fixed, so the test does not depend
   // on what the failed attempts report.
   EXPECT_EQ(notices.front(), true);
@@ -672,10 +707,13 @@
   ASSERT_TRUE(server_.wait_for_connections(1));
   server_.refuse_upgrades(503);
   server_.drop();
+  const auto ended = await_end(*client);
   ASSERT_TRUE(run_until([&] { return sleeper_->pauses().size() >= 4; }));
+  EXPECT_FALSE(ended.done()) << "failed attempts do not end the stream while retries go on";
   // The server still refuses at this point, so stop has to end a client that is in the middle of
   // its retries.
   stop(*client);
+  EXPECT_TRUE(ends(ended));
   const auto pauses = sleeper_->pauses();
   EXPECT_EQ(pauses[0], 1.0);
   EXPECT_EQ(pauses[1], 2.0);
@@ -694,8 +732,11 @@
   // The server's count carries over from the first client, so the quiet client's connection is the
   // second.
   ASSERT_TRUE(server_.wait_for_connections(2));
+  const auto quiet_ended = await_end(*quiet);
   server_.close(1000);
   ASSERT_TRUE(run_until([&] { return !quiet->is_connected(); }));
+  // Nobody has called stop yet. is_running alone would not tell an owner that nothing more comes.
+  EXPECT_TRUE(ends(quiet_ended)) << "without reconnection a closed connection ends the stream";
   EXPECT_TRUE(quiet->is_running()) << "running, disconnected";
   EXPECT_EQ(sleeper_->pauses().size(), before);
   stop(*quiet);
@@ -707,7 +748,9 @@
   o.receive_timeout = 60;
   auto client = make(o);
   ASSERT_TRUE(start(*client));
+  const auto ended = await_end(*client);
   ASSERT_TRUE(run_until([&] { return any_line(log_.lines(), "warning WebSocket receive timeout (60s)"); }));
+  EXPECT_FALSE(ended.done()) << "silence is not the end of the stream";
   EXPECT_TRUE(client->is_connected());
   EXPECT_TRUE(server_.wait_for_connections(1));
   // Still the first connection: the timeout was logged and the socket was kept.
@@ -716,6 +759,150 @@
   // of a reconnect.
   EXPECT_TRUE(sleeper_->pauses().size() >= 1);
   stop(*client);
+  EXPECT_TRUE(ends(ended));
+}
+
+// ---- The end of the stream --------------------------------------------------------------
+
+TEST_F(MarketSocketTest, StopEndsEveryWaitAndARestartBeginsAnew) {
+  auto client = make(options());
+  ASSERT_TRUE(start(*client));
+  ASSERT_TRUE(server_.wait_for_connections(1));
+  const auto first = await_end(*client);
+  const auto second = await_end(*client);
+  // The price gives both waits their turn. Without it they would be unfinished merely because they
+  // had not begun.
+  ASSERT_TRUE(price_arrives(*client, "OGDC"));
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  stop(*client);
+  EXPECT_TRUE(ends(first));
+  EXPECT_TRUE(ends(second)) << "one stop ends every wait";
+  EXPECT_TRUE(ends(await_end(*client))) << "a stopped client has nothing to wait for";
+
+  // An end signal left over from the first run would let this wait return at once.
+  ASSERT_TRUE(start(*client));
+  ASSERT_TRUE(server_.wait_for_connections(2));
+  const auto again = await_end(*client);
+  ASSERT_TRUE(price_arrives(*client, "HBL"));
+  EXPECT_FALSE(again.done()) << "the end of the first run does not count for the second";
+  stop(*client);
+  EXPECT_TRUE(ends(again));
+}
+
+TEST_F(MarketSocketTest, LossWithoutReconnectionEndsTheStreamUntilStopAndStart) {
+  auto o = options();
+  o.auto_reconnect = false;
+  auto client = make(o);
+  ASSERT_TRUE(start(*client));
+  ASSERT_TRUE(server_.wait_for_connections(1));
+  const auto ended = await_end(*client);
+  ASSERT_TRUE(price_arrives(*client, "OGDC"));
+  EXPECT_FALSE(ended.done());
+
+  // An abrupt loss, without a closing handshake.
+  server_.drop();
+  EXPECT_TRUE(ends(ended));
+  EXPECT_TRUE(run_until([&] { return !client->is_connected(); }));
+  EXPECT_TRUE(ends(await_end(*client))) << "a wait begun after the loss returns as well";
+  EXPECT_TRUE(sleeper_->pauses().empty()) << "no reconnection was attempted";
+
+  // The client still counts as running, so a start is turned away and opens no connection. The
+  // owner has to stop it first.
+  EXPECT_TRUE(client->is_running());
+  EXPECT_FALSE(start(*client));
+  EXPECT_EQ(count_lines(log_.lines(), "warning WebSocket client already running"), 1u);
+  EXPECT_EQ(server_.connection_count(), 1u);
+  stop(*client);
+  EXPECT_FALSE(client->is_running());
+
+  ASSERT_TRUE(start(*client)) << "after a stop the client starts again";
+  ASSERT_TRUE(server_.wait_for_connections(2));
+  const auto again = await_end(*client);
+  ASSERT_TRUE(price_arrives(*client, "HBL"));
+  EXPECT_FALSE(again.done());
+  stop(*client);
+  EXPECT_TRUE(ends(again));
+}
+
+TEST_F(MarketSocketTest, CancellingAWaitLeavesTheStreamAlone) {
+  auto client = make(options());
+  ASSERT_TRUE(start(*client));
+  ASSERT_TRUE(server_.wait_for_connections(1));
+  auto given_up = await_end(*client);
+  const auto patient = await_end(*client);
+  ASSERT_TRUE(price_arrives(*client, "OGDC"));
+  EXPECT_TRUE(given_up.cancel());
+  ASSERT_TRUE(run_until([&] { return given_up.done(); }));
+  EXPECT_TRUE(given_up.cancelled());
+  // A second price shows that the receive loop goes on, and the other wait has not been woken.
+  ASSERT_TRUE(price_arrives(*client, "HBL"));
+  EXPECT_TRUE(client->is_running());
+  EXPECT_TRUE(client->is_connected());
+  EXPECT_FALSE(patient.done());
+  stop(*client);
+  EXPECT_TRUE(ends(patient));
+}
+
+TEST_F(MarketSocketTest, StopWhileConnectingCallsTheStartOff) {
+  auto client = make(options());
+  const auto result = std::make_shared<std::optional<bool>>();
+  const auto starting =
+      async::Task::spawn(io_.get_executor(), "start", start_into(client, result));
+  // One handler at a time, so that the loop ends as soon as start has begun. run_until might let
+  // the whole handshake finish before it looks at its predicate again.
+  io_.restart();
+  while (!client->is_running() && io_.run_one() > 0) {
+  }
+  ASSERT_TRUE(client->is_running());
+  ASSERT_FALSE(starting.done()) << "the connection is still being made";
+  EXPECT_FALSE(client->is_connected());
+
+  stop(*client);
+  ASSERT_TRUE(ends(starting));
+  EXPECT_EQ(*result, std::optional<bool>(false)) << "start reports that it was called off";
+  EXPECT_FALSE(client->is_running());
+  EXPECT_FALSE(client->is_connected());
+  // The server notices the closing on its own thread, at no fixed moment.
+  EXPECT_TRUE(run_until([&] { return server_.open_connection_count() == 0; }));
+  EXPECT_TRUE(ends(await_end(*client)));
+
+  EXPECT_TRUE(start(*client)) << "a later start is not affected";
+  EXPECT_TRUE(client->is_connected());
+  stop(*client);
+}
+
+TEST_F(MarketSocketTest, ConnectAndDisconnectWorkWithoutStart) {
+  auto client = make(options());
+  std::vector<bool> notices;
+  client->register_connection_callback([&](bool up) { notices.push_back(up); });
+  server_.refuse_upgrades(503);
+  EXPECT_FALSE(async::run_until_complete(io_, client->connect()));
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_TRUE(notices.empty()) << "a refused connection is no connection";
+
+  server_.refuse_upgrades(0);
+  ASSERT_TRUE(async::run_until_complete(io_, client->connect()));
+  EXPECT_TRUE(client->is_connected());
+  // connect only opens the connection. Running and receiving are the business of start.
+  EXPECT_FALSE(client->is_running());
+  EXPECT_FALSE(client->_receive_task().valid());
+  ASSERT_TRUE(server_.wait_for_connections(1));
+  // Sending needs no receive loop. An absent timestamp goes out as null.
+  async::run_until_complete(io_, client->_send_pong(std::optional<Json>()));
+  ASSERT_TRUE(run_until([&] { return !server_.connection().received.empty(); }));
+  EXPECT_THAT(server_.connection().received,
+              ElementsAre(R"({"type": "pong", "timestamp": null})"));
+
+  stop(*client);
+  EXPECT_TRUE(client->is_connected()) << "stop does nothing on a client that is not running";
+  async::run_until_complete(io_, client->disconnect());
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_TRUE(run_until([&] { return server_.open_connection_count() == 0; }));
+  EXPECT_THAT(notices, ElementsAre(true, false));
+  // With no connection left, disconnect still succeeds and notifies the listeners once more.
+  async::run_until_complete(io_, client->disconnect());
+  EXPECT_THAT(notices, ElementsAre(true, false, false));
 }
 
 // ---- The engine's view ----------------------------------------------------------------
